DecodeImageBytes does more work than the picture needs. Every output pixel costs a 64-bit division to find its source column, even when the picture keeps its own size, which is what the program always asks for. A picture whose stretched size is over the texel limit is still decoded in full before it is refused.

Please make drawing free of per-pixel division, and refuse such pictures from their header. The bitmaps must stay byte for byte what they are today, with and without a limit, and the same files must be refused.

DecodeImageBytes ends with a double loop that fills the bitmap. For each row it computes sourceY, and for each pixel it computes sourceX, as (2 * x + 1) * width / (2 * fittedWidth) in int64_t arithmetic. The divisor is only known at run time, so this is a real division for each pixel. ToBitmapWord then packs three bytes into a uint32_t, which the loop immediately splits into bytes again.

The formula is right, but most of its cost is wasted. When fittedWidth equals width, (2 * x + 1) * width / (2 * width) is simply x. The program itself passes a limit of 0, for the logo and for the font sheet, and with limit 0 FitToPowerOfTwo gives the picture's own side. The 256 x 256 font sheet therefore goes through 65,536 column divisions whose results are the loop counter.

The second weakness is the order of the checks. The header check compares width * rows with MaxPictureTexels, but the fitted size is only computed after stbi_load_from_callbacks has returned. Take a 5000 x 3000 picture with a limit of 8192. Its 15,000,000 texels are below the 16,777,216 allowed, so it is decoded. Only then does the fitted size of 8192 x 4096, or 33,554,432 texels, make the function return null.

Nothing in that refusal depends on the decoded pixels. The width, the height and the limit are all known once the header has been read. The size rules are also spread over three conditions, two of which test the picture's own size in slightly different words. I want one function, MeasurePicture, that holds all of them and fills a small PictureSize record with the picture's size and the fitted size.

MeasurePicture takes its width and height as int64_t. A top-down BMP reports a negative height, and the caller negates it in 64 bits, so the value can be as large as 2^31. The product with any positive int width still fits in int64_t, and the conversion to int32_t happens only after the texel check has passed. A rows value of 0 is refused by height <= 0, as it is by rows == 0 now.

I call MeasurePicture twice, once with the header's numbers and once with those the decoder returns. The present code also checks again after decoding, and the drawing depends on the decoder's width and height, so those are the ones it should use. The two pairs probably always agree, but nothing in this function guarantees it. The second call costs almost nothing compared with reading outside the decoded buffer.

For the drawing, the obvious option is a separate branch that copies straight through when the sizes match, with the division kept for stretching. That leaves two loops that must agree on transparency, byte order and row order, and the stretched one would be as slow as before. A table of source columns removes the repeated divisions too, but it needs an allocation, and so another failure path in a function that reports failure by returning null.

Instead I carry the quotient and the remainder from one pixel to the next. Each step adds 2 * source to the numerator, which is source / fitted whole units of the divisor 2 * fitted plus a remainder of 2 * (source % fitted). SourceSteps keeps index and remainder, and Advance adds the two parts and carries once if the remainder reaches the divisor. One carry is always enough, because both remainders are below the divisor before they are added.

This is exact integer arithmetic, so it cannot drift away from the formula. Take a width of 5 stretched to 8. The present expression gives source columns 0, 0, 1, 2, 2, 3, 4, 4. The new one starts at index 0 with remainder 5, divisor 16, whole step 0 and remainder step 10. The remainders then run 15, 9, 3, 13, 7, 1, 11, with a carry at every drop, and the indices are the same eight values.

Shrinking works the same way. A width of 10 with a limit of 4 is fitted to 4, and the formula gives columns 1, 3, 6, 8. SourceSteps starts at index 1 with remainder 2, divisor 8, whole step 2 and remainder step 4, and it reaches 3, 6 and 8. For equal sizes the whole step is 1 and the remainder step is 0, so index counts 0, 1, 2 and so on. The common case needs no branch of its own.

Rows use the same structure, so the nearest-by-centres rule is written down once. A new SourceSteps is built for the columns of each row, which costs a few divisions per row and none per pixel. After the last pixel Advance runs once more and index may point past the row, but the loop has ended by then and no address is formed from it.

ToBitmapWord can go. DrawRow copies blue, green and red directly and skips a pixel whose alpha is 0. That relies on CreatePixelBitmap returning zero-filled memory, which its header promises. A skipped pixel is therefore black, and the fourth byte is 0 without being written. It also matches the reason for the rule, since OLE leaves such a pixel undrawn. Partial transparency is still ignored, because only an alpha of exactly 0 is tested.

The comments need some care. The one at the top says the picture comes out at its own size, which holds only without a limit, so it should mention the stretched case. The note about nearest source pixels belongs with SourceSteps, and the one on MaxPictureTexels should say that the fitted bitmap is held to the same count. The signature stays as it is, and so does the value returned for any input, so callers have nothing to change.

Tests should pin the output rather than the method. One useful case decodes small pictures with distinct pixel values at several limits, and compares each output pixel with the one the division formula selects, in both directions and with sides that are not powers of two. Others are a GIF with a transparent pixel, which must give four zero bytes, and a picture whose fitted size exceeds the limit, which must still give null. The early refusal shows only as less work, so a test of the return value cannot tell it from the late one.

@@ -3,7 +3,8 @@
 // cannot clash with another user of the library in the same program.
 //
 // The result matches what the OLE path renders into its zero-filled DIB section: the picture
-// upright at its own size, blue, green, red and a fourth byte of 0. A fully transparent pixel
+// upright at its own size (with a limit, stretched to the fitted size, as OLE's Render does),
+// blue, green, red and a fourth byte of 0. A fully transparent pixel
 // (a GIF's transparent colour) stays black, as OLE leaves it undrawn; partial transparency is
 // ignored, as OLE ignores it. A file that ends before its picture does gives none.
 #include "image/embedded_images.h"
@@ -48,8 +49,29 @@
 namespace {
 
 // 4096 x 4096: a decoded picture and the decoder's working copies stay within a few hundred
-// megabytes whatever the header claims.
+// megabytes whatever the header claims. The fitted bitmap is held to the same count.
 constexpr int64_t MaxPictureTexels = int64_t{1} << 24;
+
+// A picture's own size and the size of the bitmap it is drawn into.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+    int32_t fittedWidth;
+    int32_t fittedHeight;
+};
+
+// Fills picture from the picture's own size and the caller's limit; false when either size is
+// empty or has too many texels. 64-bit sides, so that any height a header gives can be passed.
+bool MeasurePicture(int64_t width, int64_t height, int32_t limit, PictureSize& picture)
+{
+    if (width <= 0 || height <= 0 || width * height > MaxPictureTexels) return false;
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+    picture.fittedWidth = FitToPowerOfTwo(picture.width, limit);
+    picture.fittedHeight = FitToPowerOfTwo(picture.height, limit);
+    return picture.fittedWidth > 0 && picture.fittedHeight > 0 &&
+           int64_t{picture.fittedWidth} * picture.fittedHeight <= MaxPictureTexels;
+}
 
 struct DecodedPixels {
     stbi_uc* rgba = nullptr;
@@ -97,10 +119,48 @@
 
 const stbi_io_callbacks FileCallbacks = {ReadBytes, SkipBytes, AtEnd};
 
-uint32_t ToBitmapWord(const stbi_uc* rgba)
-{
-    if (rgba[3] == 0) return 0;
-    return uint32_t{rgba[2]} | uint32_t{rgba[1]} << 8 | uint32_t{rgba[0]} << 16;
+// The source pixel of each fitted pixel in turn, nearest by the centres: for fitted pixel i,
+// (2 * i + 1) * source / (2 * fitted) rounded down. Quotient and remainder are carried from one
+// pixel to the next, so a step needs no division; with equal sizes index simply counts.
+struct SourceSteps {
+    SourceSteps(int32_t source, int32_t fitted)
+        : index(source / (2 * int64_t{fitted})),
+          remainder(source % (2 * int64_t{fitted})),
+          divisor(2 * int64_t{fitted}),
+          wholeStep(source / fitted),
+          remainderStep(2 * int64_t{source % fitted})
+    {
+    }
+
+    void Advance()
+    {
+        index += wholeStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++index;
+        }
+    }
+
+    int64_t index;
+    int64_t remainder;
+    int64_t divisor;
+    int64_t wholeStep;
+    int64_t remainderStep;
+};
+
+// Draws one picture row into one bitmap row. The bitmap is zero-filled at creation, so a fully
+// transparent pixel and the fourth byte of the others are left as they are.
+void DrawRow(const stbi_uc* sourceRow, const PictureSize& picture, uint8_t* out)
+{
+    SourceSteps column(picture.width, picture.fittedWidth);
+    for (int32_t x = 0; x < picture.fittedWidth; ++x, out += 4, column.Advance()) {
+        const stbi_uc* rgba = sourceRow + column.index * 4;
+        if (rgba[3] == 0) continue;
+        out[0] = rgba[2];
+        out[1] = rgba[1];
+        out[2] = rgba[0];
+    }
 }
 
 }  // namespace
@@ -118,38 +178,24 @@
     }
     // A BMP stored top row first reports its height negative here.
     const int64_t rows = height < 0 ? -int64_t{height} : height;
-    if (width <= 0 || rows == 0 || width * rows > MaxPictureTexels) return nullptr;
+    PictureSize picture{};
+    if (!MeasurePicture(width, rows, limit, picture)) return nullptr;
 
     DecodedPixels decoded;
     FileReader file{bytes, static_cast<int>(size), 0, false};
     decoded.rgba = stbi_load_from_callbacks(&FileCallbacks, &file, &width, &height, &channels, 4);
     if (decoded.rgba == nullptr || file.ranOut) return nullptr;
-    if (width <= 0 || height <= 0 || int64_t{width} * height > MaxPictureTexels) return nullptr;
-
-    // With a limit the picture is stretched to the fitted size, as OLE's Render does; nearest
-    // source pixel by the centres, so the picture's own size copies straight through.
-    const int32_t fittedWidth = FitToPowerOfTwo(width, limit);
-    const int32_t fittedHeight = FitToPowerOfTwo(height, limit);
-    if (fittedWidth <= 0 || fittedHeight <= 0 ||
-        int64_t{fittedWidth} * fittedHeight > MaxPictureTexels) {
-        return nullptr;
-    }
-    ImageBitmap* bitmap = CreatePixelBitmap(fittedWidth, fittedHeight, 32);
+    // The drawing goes by the size the decoder returned, so that is the one measured last.
+    if (!MeasurePicture(width, height, limit, picture)) return nullptr;
+
+    ImageBitmap* bitmap = CreatePixelBitmap(picture.fittedWidth, picture.fittedHeight, 32);
     if (bitmap == nullptr) return nullptr;
 
-    for (int32_t y = 0; y < fittedHeight; ++y) {
+    SourceSteps row(picture.height, picture.fittedHeight);
+    for (int32_t y = 0; y < picture.fittedHeight; ++y, row.Advance()) {
         // Picture row y (from the top) is bitmap row fittedHeight - 1 - y (from the bottom).
-        const int64_t sourceY = (2 * int64_t{y} + 1) * height / (2 * int64_t{fittedHeight});
-        const stbi_uc* sourceRow = decoded.rgba + sourceY * width * 4;
-        uint8_t* out = bitmap->pixels + size_t(fittedHeight - 1 - y) * bitmap->rowBytes;
-        for (int32_t x = 0; x < fittedWidth; ++x, out += 4) {
-            const int64_t sourceX = (2 * int64_t{x} + 1) * width / (2 * int64_t{fittedWidth});
-            const uint32_t word = ToBitmapWord(sourceRow + sourceX * 4);
-            out[0] = static_cast<uint8_t>(word);
-            out[1] = static_cast<uint8_t>(word >> 8);
-            out[2] = static_cast<uint8_t>(word >> 16);
-            out[3] = 0;
-        }
+        uint8_t* out = bitmap->pixels + size_t(picture.fittedHeight - 1 - y) * bitmap->rowBytes;
+        DrawRow(decoded.rgba + row.index * picture.width * 4, picture, out);
     }
     return bitmap;
 }
